The block-opening benchmark always compares drawings of 1,000 and 10,000 block definitions. Checking whether the cost still grows in step with the block count at other sizes means changing the source and rebuilding. Let the person running it pass `--blocks=SMALLER,LARGER`, for example `--blocks=2000,50000`, to time those two sizes instead. The ratio it is held to should follow the growth between the two sizes. Anything but two whole numbers, the smaller first, from 1 to 1,000,000, should end the program with a message and a failure code. Without the option, the sizes, benchmark names and ratio stay as they are.

The sizes come from `kSizes`, a constant array of 1000 and 10000. The fixture builds one drawing per entry and `main` registers one benchmark per entry, so both loops would follow other values. The final call does not: it spells out `BlockOpen/10000`, `BlockOpen/1000` and 12.0 as literals. Even someone who changes the array has to remember to change that line too, or the comparison names benchmarks that do not exist.

The purpose of the program is to show that ten times the blocks cost about ten times the time. That claim is only tested between two fixed points. A cost that grows faster than the block count can stay hidden under the linear work at 10,000 blocks and only show at 50,000 or 100,000. Smaller sizes are useful too, for a quick run. Both are questions for the person at the command line, so a run-time option suits them better than more built-in sizes, which would make every ordinary run slower.

I make the array changeable and call it `gSizes`, since the `k` prefix would now be misleading. It keeps 1000 and 10000 as its starting values. Passing the sizes through `Shared()` and the `Fixture` constructor would avoid the mutable variable, but `Shared()` holds a function-local static that is constructed once, and arguments on its later calls would be silently ignored. One pair of values, set before anything reads it, is simpler to reason about.

That makes the order in `main` important. `Shared()` creates the drawings on its first call, so the option has to be read before it. `TakeSizes` therefore runs first. It also takes the option out of `argv`, because the remaining arguments go on to `RunPairedBenchmarks`, which probably hands them to the benchmark library, and that library may object to a flag it does not know. The other arguments keep their order, and the array still ends with a null pointer.

The third value of the pair, 12.0, is probably the highest ratio that is accepted. For a tenfold growth it is a fifth more than linear. I keep that allowance and compute the limit as 1.2 times the larger size divided by the smaller. With the default sizes, 1.2 * 10000 / 1000 gives 12, so an ordinary run is held to the same ratio as now. A fixed 12 would be wrong for other sizes: too strict for a growth of 25 times, and far too loose for a doubling.

Take `--blocks=2000,50000`. Under the present lines it has no influence on the sizes: the drawings still have 1000 and 10000 blocks, and the pair is still `BlockOpen/10000` against `BlockOpen/1000` with 12.0. Under the new lines the fixture builds drawings of 2000 and 50000 blocks, the benchmarks are `BlockOpen/2000` and `BlockOpen/50000`, and the limit is 1.2 * 50000 / 2000, which is 30. The names come from one helper, `BenchmarkName`, used for both registration and comparison, so the two cannot drift apart.

Bad values need a clear refusal rather than a fallback to the defaults, because a run that quietly measures other sizes is misleading. `--blocks=10000,1000` is refused because the larger number must exceed the smaller, and `--blocks=5000,5000` is refused for the same reason; it would otherwise register the same name twice. `--blocks=5000` has no comma, `--blocks=,100` reads as zero for the smaller size, and `--blocks=10,20x` has trailing text. In each case the program prints how the option is written and returns 1 before it creates any drawing.

I parse with `strtol` rather than `sscanf`, because the end pointer shows exactly where each number stops and an out-of-range number is clamped instead of being undefined. The ceiling of 1,000,000 blocks catches a slipped digit before memory fills up, and it also guarantees that the values fit in the `int` entries. Whether building a drawing near that ceiling is quick enough to be practical still has to be checked, but that work happens before any timing, so it does not distort the measurement.

If the option is given twice, the last one wins. The checks worth making are a run without the option, which must keep the names `BlockOpen/1000` and `BlockOpen/10000` and the limit of 12, a run with a valid pair, and the refused forms above. A run that combines `--blocks` with one of the library's own flags is also worthwhile, since it shows that the remaining arguments still arrive.

@@ -1,9 +1,12 @@
 // Opening drawings of 1,000 and 10,000 block definitions (each a line and a circle, each inserted once in model
 // space): ten times the blocks should cost about ten times the time, not a hundred. Warm, interleaved repetitions;
 // the program ends with the medians, their spread and the ratio of the larger drawing to the smaller.
+// --blocks=SMALLER,LARGER opens drawings of those two numbers of blocks instead, e.g. --blocks=2000,50000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,7 +19,36 @@
 
 namespace {
 
-const int kSizes[] = {1000, 10000};
+const int kMaxBlocks = 1000000;
+
+// The blocks of the smaller drawing and of the larger; set by TakeSizes before the drawings are made.
+int gSizes[] = {1000, 10000};
+
+std::string BenchmarkName(int count) { return "BlockOpen/" + std::to_string(count); }
+
+// Takes --blocks=SMALLER,LARGER out of the arguments (the others stay, in their order) and into gSizes.
+// False when the value is not two whole numbers, the smaller first, from 1 to kMaxBlocks.
+bool TakeSizes(int& argc, char** argv) {
+  const char kOption[] = "--blocks=";
+  const size_t length = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long smaller = std::strtol(argv[i] + length, &end, 10);
+    if (*end != ',') return false;
+    const long larger = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || smaller < 1 || larger <= smaller || larger > kMaxBlocks) return false;
+    gSizes[0] = int(smaller);
+    gSizes[1] = int(larger);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // A drawing of `count` blocks named B0, B1, ..., each inserted once along a row.
 AcDbDatabase* BuildBlocks(int count) {
@@ -49,7 +81,7 @@
 struct Fixture {
   TempDir dir;
   Fixture() {
-    for (int count : kSizes) {
+    for (int count : gSizes) {
       std::unique_ptr<AcDbDatabase> db(BuildBlocks(count));
       if (db->saveAs(windowsFile(count).c_str()) != Acad::eOk)
         std::fprintf(stderr, "saving %s failed\n", windowsFile(count).c_str());
@@ -68,12 +100,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizes(argc, argv)) {
+    std::fprintf(stderr, "--blocks takes two numbers of blocks, the smaller first, from 1 to %d: --blocks=1000,10000\n",
+                 kMaxBlocks);
+    return 1;
+  }
   Shared();  // the drawings are made before any timing
-  for (int count : kSizes)
-    benchmark::RegisterBenchmark(("BlockOpen/" + std::to_string(count)).c_str(), OpenBlocks, count)
+  for (int count : gSizes)
+    benchmark::RegisterBenchmark(BenchmarkName(count).c_str(), OpenBlocks, count)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(0.01)
         ->MinWarmUpTime(0.01);
-  return RunPairedBenchmarks(argc, argv, {{"BlockOpen/10000", "BlockOpen/1000", 12.0}}, 9);
+  const std::string smaller = BenchmarkName(gSizes[0]);
+  const std::string larger = BenchmarkName(gSizes[1]);
+  // A fifth more than the growth in blocks: 12 for ten times the blocks.
+  const double limit = 1.2 * gSizes[1] / gSizes[0];
+  return RunPairedBenchmarks(argc, argv, {{larger.c_str(), smaller.c_str(), limit}}, 9);
 }
